Two of the toolbar pictures come out with parts missing. In the Settings cog, a gap outlined in dark separates every tooth from the disc, so the teeth look detached instead of forming one wheel. In the DeviceManager picture, the right-hand outline of the small plug runs past the edge of the 32-pixel square and is cut thinner than its other sides. Both pictures should be whole: a cog with solid teeth joined to its disc, and a plug with its full outline inside the square. Size, colours and general look should stay as they are.

The Settings case builds its cog from eight square teeth and a disc, all added to one QPainterPath called gear. Tooth 0 spans x 13 to 19 and y 2 to 8 around the centre (16, 16), so a tooth begins at distance 8 from the centre, while the disc reaches distance 10. The overlap is deliberate, and the comment says that merging the shapes keeps the inner edges from being stroked. The merge is left to simplified().

That merge does not do what the comment claims. A QPainterPath starts with the odd-even fill rule, and simplified() evaluates the path under whatever rule the path has. Under odd-even, an area covered by two subpaths counts as outside. The strip shared by a tooth and the disc is therefore cut out of the result instead of being joined, and its border becomes part of the outline that drawPath strokes.

The point (16, 7) shows this. It lies 9 from the centre, inside tooth 0 and inside the disc, so it is covered twice and gets no fill at present. The pen is 1.5 wide and follows both borders of the strip, at y 6 and y 8, which paints y 5.25 to 6.75 and y 7.25 to 8.75. What remains is a dark band with a transparent slit half a unit high at y 6.75 to 7.25. The other seven teeth are rotations of the same square, so they have the same defect. With a correct merge, (16, 7) is plain body colour, QColor(150, 155, 170), and no stroke comes near it.

The remedy is to give the path Qt::WindingFill before simplified() runs. The winding rule only joins overlapping shapes if they run in the same direction, because opposite directions cancel to zero. That holds here: QPolygonF built from a QRectF goes top left, top right, bottom right, bottom left, which is clockwise on screen, addEllipse also draws clockwise, and a rotation does not reverse direction. The overlap counts two, which is inside. The path returned by simplified() has no crossing edges left, so subtracting the hole from it works as it does now.

I considered two alternatives. Starting the teeth exactly at distance 10 would avoid the overlap, but a tooth is flat at its base and the disc curves away from it, so small wedges would open at the corners. Calling united() once per tooth would also join the shapes, but it runs eight boolean operations where one pass is enough. Keeping the overlap and choosing the right rule changes the least geometry.

The fill rule, the shared direction and the depth of the overlap now depend on one another, and that deserves an explanation next to the geometry. I put the wheel into a helper called cog, beside star, which already does the same job for a single shape. It takes the centre, the outer radius and the fill colour. With centre (16, 16) and outer 14, its disc radius works out as 14 - 6 + 2 = 10 and tooth 0 is again x 13 to 19 and y 2 to 8, so the silhouette keeps its measurements.

The DeviceManager picture loses something for a different reason. The plug is QRectF(24.5, 20, 7, 9), so its right edge is at x 31.5, and half of the 1.5 pen puts the outer side of the stroke at 32.25. kPictureSize is 32, so the last 0.25 falls off the pixmap and the right side is 1.25 wide where the others are 1.5. Moving the rectangle left to x 24.25 puts the edge at 31.25 and the stroke's outer side at exactly 32.

A shift of 0.25 keeps the plug 7 wide, whereas narrowing it would change its shape. The cable has to move with it: it comes down at x 28, which is the middle of the present rectangle, and the middle of the moved one is 27.75. The end of the cable at x 25 stays, because that is where it meets the computer. The opening comment speaks of room for the coordinates only, which is how this kind of clipping slips in, so it should mention the pen's outer half as well.

No signature changes. The main window sets its button icons through picture(), and the installed icon is drawn through drawPicture with SwitcherPhoto, which neither correction touches. Code that asks for Settings or DeviceManager simply gets the repaired drawing.

A test can render Settings with picture() and check that pixel (15, 7) is opaque and has the body colour; today that pixel is mostly outline. It should also check that the centre stays transparent, so that the hole is not filled by mistake. For the plug, a test can call drawPicture on an antialiased painter over a transparent image wider than 32 and check that column 32 stays empty. Today that column receives a faint trace beside the plug.

@@ -3,7 +3,8 @@
  * directions. Building an icon starts with a transparent pixmap, passes a painter on it to the
  * drawing switch, and wraps the result. Shapes are laid down back to front, so the order of the
  * calls within a case decides what covers what. Nothing scales the coordinates, so kPictureSize
- * has to leave room for them.
+ * has to leave room for them, and for the outer half of the pen too: an outline 1.5 wide reaches
+ * 0.75 beyond the coordinates it is drawn on, and whatever passes kPictureSize is cut off.
  */
 #include "qt/pictures.h"
 
@@ -50,6 +51,35 @@
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
   p.drawPolygon(points);
+}
+
+// Eight square teeth, 45 degrees apart, stand on a disc with a round hole in it. With centre
+// (16, 16) and outer 14, tooth 0 spans x 13 to 19 and y 2 to 8, and the disc has radius 10.
+void cog(QPainter& p, QPointF centre, qreal outer, QColor fill) {
+  const qreal side = 6;
+  // The teeth begin 2 inside the disc's edge, so that no gap opens at their corners, where the
+  // disc curves away from them.
+  const qreal disc = outer - side + 2;
+  QPainterPath outline;
+  // simplified() follows the path's fill rule. Under the default odd-even rule the overlap of a
+  // tooth and the disc would count as outside and be cut out. Teeth and disc all run clockwise,
+  // so under the winding rule the overlap counts as inside.
+  outline.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < 8; ++i) {
+    QTransform t;
+    // The rotation applies to the tooth before the translation, so it turns about the centre.
+    t.translate(centre.x(), centre.y());
+    t.rotateRadians(i * M_PI / 4);
+    outline.addPolygon(t.map(QPolygonF(QRectF(-side / 2, -outer, side, side))));
+  }
+  outline.addEllipse(centre, disc, disc);
+  // Merging the shapes keeps the inner edges from being stroked.
+  outline = outline.simplified();
+  QPainterPath hole;
+  hole.addEllipse(centre, 4, 4);
+  p.setPen(QPen(QColor(60, 60, 70), 1.5));
+  p.setBrush(fill);
+  p.drawPath(outline.subtracted(hole));
 }
 
 }  // namespace
@@ -87,10 +117,11 @@
       p.drawRect(QRectF(6, 23, 16, 3));
       // a plug hanging off the computer: the serial device
       p.setPen(QPen(QColor(40, 40, 40), 1.5));
-      p.drawLine(QPointF(25, 12), QPointF(28, 12));
-      p.drawLine(QPointF(28, 12), QPointF(28, 20));
+      p.drawLine(QPointF(25, 12), QPointF(27.75, 12));
+      p.drawLine(QPointF(27.75, 12), QPointF(27.75, 20));
       p.setBrush(QColor(80, 160, 80));
-      p.drawRect(QRectF(24.5, 20, 7, 9));
+      // The right edge is at x 31.25, so the outline ends at 32, just inside the picture.
+      p.drawRect(QRectF(24.25, 20, 7, 9));
       break;
     }
     case Picture::NetworkFile:
@@ -101,29 +132,9 @@
       // Drawn after the sheet, so it covers the sheet's right edge at x 24 and reaches out to 31.
       star(p, QPointF(23, 22), 8, QColor(250, 190, 30));
       break;
-    case Picture::Settings: {
-      QPointF c(16, 16);
-      QPainterPath gear;
-      for (int i = 0; i < 8; ++i) {
-        qreal a = i * M_PI / 4;
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotateRadians(a);
-        // The rotation applies to the tooth before the translation, so it turns about the gear's
-        // centre. Tooth 0 spans x 13 to 19 and y 2 to 8.
-        gear.addPolygon(t.map(QPolygonF(QRectF(-3, -14, 6, 6))));
-      }
-      gear.addEllipse(c, 10, 10);
-      // Teeth begin at distance 8 from the centre and the disc reaches 10, so they overlap;
-      // merging them keeps the inner edges from being stroked.
-      gear = gear.simplified();
-      QPainterPath hole;
-      hole.addEllipse(c, 4, 4);
-      p.setPen(QPen(QColor(60, 60, 70), 1.5));
-      p.setBrush(QColor(150, 155, 170));
-      p.drawPath(gear.subtracted(hole));
-      break;
-    }
+    case Picture::Settings:
+      cog(p, QPointF(16, 16), 14, QColor(150, 155, 170));
+      break;
     case Picture::Help: {
       p.setPen(QPen(QColor(20, 60, 140), 1.5));
       p.setBrush(QColor(50, 110, 210));
